The ship turn tests wait for a turn to finish in loops that have no limit. If a fault in ship keeps a turn from ever ending, the test program hangs and names no failing test. Such a turn should fail its test promptly, and the existing heading and frame count checks should stay.

Two ship tests call turnStep() until it returns true, and that return value is the only way out of either loop. turnStep() reports true once the turn is over, so a fault that stops the heading from progressing, or that makes it miss its target, would leave the test spinning. The EXPECT lines after the loop would never run, so the checks written to catch a broken turn stay silent in the worst case, and every later test in the program is blocked as well.

I put the waiting into one helper, finishTurn, which steps the ship and gives up after 1000 frames. I could add a limit to each loop condition instead, but the second loop keeps no frame count, so it would need a counter and a check of its own. With the helper, both tests report the same failure, including the heading where the turn is stuck. ADD_FAILURE followed by a break suits this better than a fatal assertion, because the helper returns a value and GoogleTest's fatal assertions need a void function.

The frame count has to keep its meaning. The first test takes one step before the loop, starts frames at 1 and does not count the call that returns true. The helper also leaves that last call out, so the test adds 1 to its result. For a healthy turn, four more calls return false before one returns true: the present loop ends with frames at 5, and the new code computes 1 + 4, also 5. If turnStep() always returned false, the present loop would never end, whereas the helper records a failure, returns 1000 and leaves frames at 1001, so the check for 5 fails too.

The limit is far above what these turns need. The first takes about five frames, and the second moves 12.5 degrees a frame and is already below 10 degrees on its way to 20. The existing heading checks still run after the helper returns, so they also show where a stuck turn stopped. No ship code has to change.

@@ -38,6 +38,21 @@
     timeEventSection section;
     gameWorld w{gameWorld::bare_t{}};
 };
+
+// Steps a turn until it is over and returns the frames that did not end it.
+// A turn that never ends fails the test instead of hanging the program.
+int finishTurn(ship& s)
+{
+    constexpr int FRAME_LIMIT = 1000;
+    int frames = 0;
+    while (!s.turnStep()) {
+        if (++frames == FRAME_LIMIT) {
+            ADD_FAILURE() << "turn still running at heading " << s.heading;
+            break;
+        }
+    }
+    return frames;
+}
 
 ship* shipAt(gameWorld& w, float u, float v, float heading)
 {
@@ -94,9 +109,7 @@
     EXPECT_FALSE(s->turnStep());
     EXPECT_NEAR(s->heading, 20.91f, 0.01f);  // 209.1 degrees per second
     EXPECT_TRUE(s->hasEvent(EVENT_STEER_PLUS));
-    int frames = 1;
-    while (!s->turnStep())
-        ++frames;
+    const int frames = 1 + finishTurn(*s);
     EXPECT_EQ(s->heading, 90.0f);  // snapped exactly
     EXPECT_EQ(frames, 5);          // about 0.43 s
 }
@@ -110,8 +123,7 @@
     b.w.dt = 0.06f;  // 12.5 degrees a frame
     s->turnStep();
     EXPECT_LT(s->heading, 10.0f);  // passed through 0
-    while (!s->turnStep()) {
-    }
+    finishTurn(*s);
     EXPECT_NEAR(s->heading, 20.0f, 1e-4f);
 
     s->startTurn(false, 0.05f, 0.0f);
